The bottom navigation bar works well with a finger, but poorly from a keyboard or with a screen reader. Assistive technology learns an item's name, but not that it is one of a set of tabs, which one is current, or that it can be pressed, and the bar itself has no name. Please present the bar as a tab list named after the current section, with items that report their selection and can be activated, and announce section changes. Plain Left, Right, Home and End should move the focus between items, wrapping at the ends and mirrored in right-to-left layouts, without opening a section.

Each item takes the Tab focus and answers Return, Enter and Space when it has a callback. Every other key goes straight to `QWidget::keyPressEvent`, which ignores it. So a keyboard user who reaches the bar has no arrow movement, although a row of mutually exclusive sections is exactly where arrows are expected.

The screen reader side is weaker still. `NavigationItem` is a plain `QWidget` subclass, and for such a class Qt builds a generic `QAccessibleWidget` with the role `Client`. That interface knows the widget's accessible name and whether it is focusable, but it knows nothing of `_selected` or of the tap callback. `setSelected()` stores the new value and goes on to the animation, so nothing tells a listener that the section has changed.

Qt's hook for this is an accessible interface class plus a factory that creates it. Both fit in the anonymous namespace, next to the local shadow widget, and need no new declaration in the header. One class describes an item as a `PageTab`, the other describes the bar as a `PageTabList`. Both derive from `QAccessibleWidget`, so geometry, visibility, children and focus keep coming from Qt.

Changing the items into `QAbstractButton` or `QTabBar` tabs would bring some of this for free. It would also change the base class that the header declares, and a tab bar would need its painting and layout redone for the pill. Putting the selection into the accessible name would be shorter, but it would mix state into text that should only be the label, and there would still be no press action.

The item's interface takes the base state, sets `selectable`, and sets `selected` from `isSelected()`. It offers the press action ahead of the base actions while the widget is enabled. The callback is a private member, so the press action sends the item a Space key press, which `keyPressEvent` already turns into a call of `_onTap`. That keeps one activation path, including the local copy of the callable that protects against the item being destroyed by its own callback.

The bar needs a name, and I know of no translation key that describes it as a whole. Qt's own tab bar interface answers with the current tab's text, so I follow that: when the bar has no accessible name of its own, it reports the label of the selected item. If somebody later calls `setAccessibleName()` on the bar, that name wins, because the base class is asked first.

Both interfaces look up their widget with `qobject_cast` on each query rather than keeping a typed pointer. A visible widget is hidden during `~QWidget`, and that can lead to a query after the derived part has gone. At that point the cast gives null, so the item reports itself as not selected and the bar does not touch its item list.

Announcements belong where the state changes. In `setSelected()` the event goes out directly after `_selected` is stored, behind the early return for an unchanged value and before the animation is considered. Frequent state changes therefore stay silent, and the event does not depend on whether the pill animates. An item that becomes current sends `Selection`, and one that stops being current sends `SelectionRemove`.

The bar's name can change for two reasons, a new section or a new language. `refresh()` handles both, so I compare the selected label before and after its loop and send `NameChanged` only if the two differ. With the language fixed, going from section 0 to section 2 changes the label from the text of `navHome` to that of `navSearch`, giving one event for the bar. A refresh that alters neither gives none.

For the arrows I move only the focus, and opening a section still takes Return, Enter or Space. If the section followed the focus, going from the first item to the fourth would open the two in between, and each of those would be a real section change. Items also remain individual Tab stops, since the focus policy is left as it is.

Take the focus on item 1 of the five in a left-to-right layout. Today Right reaches the base class and the focus stays on item 1. With the new code the target is (1 + 1) % 5 = 2, so item 2 takes the focus. From item 0, Left gives (0 + 4) % 5 = 4, the last item. In a right-to-left layout the row is mirrored, so Left from item 1 counts as forward and leads to item 2, which is the one drawn to its left. Home and End go to the first and last item of the list in both directions.

Modifiers matter here. Alt+Left is a common "back" shortcut, so combinations with Alt, Control, Shift or Meta keep going to the base class. The exception is `KeypadModifier`, which some platforms, macOS among them, set on ordinary arrow keys. An item outside a `MobileNavigation` has no neighbours, so its arrows fall through as they do now. Plain arrows, Home and End no longer travel on to the bar's parent while an item has the focus. The mobile layout creates the bar as its own child, and it probably does not rely on those keys, but that should be checked.

The factory has to be installed before anything asks for an interface, because Qt caches the first one it creates for an object. The `NavigationItem` constructor is early enough: the bar creates its items before its first refresh, and a test that builds a single item is covered too. As far as I know, Qt ignores a factory function that is already installed, so repeating the call for each item does no harm.

Tests should query the interfaces through `QAccessible::queryAccessibleInterface` and check the two roles, that exactly one item is selected after `setSection()`, and that the bar's name equals that item's label. Calling the press action on an item should change the section. For the keys, a shown bar should be checked for a step, both wraps, Home and End, the right-to-left mirror, an unchanged section after a move, and Alt+Left leaving the focus in place.

@@ -5,6 +5,8 @@
  * shapes the pill in paintEvent(), while icon and label switch at once. The shadow is a sibling of
  * the bar, since a child would be clipped to the bar's rectangle; whoever shows, hides or raises
  * the bar must do the same for the shadow.
+ * To assistive technology the bar is a list of tabs and each item a tab; the two accessible
+ * interfaces below say so. Arrow keys move only the focus, so looking through the items opens none.
  */
 #include "ui/features/shell/mobile_navigation.h"
 
@@ -13,6 +15,9 @@
 #include "ui/painting/paint_helpers.h"
 #include "ui/ui_context.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -35,7 +40,8 @@
 constexpr qreal kShadowDrop = 10;
 
 // The position in this list is the section number passed to setSection() and paintSectionIcon(),
-// and its length sets the number of items. Reordering it changes what a tap opens.
+// and its length sets the number of items. Reordering it changes what a tap opens and the order in
+// which the arrow keys visit the items.
 constexpr const char *kLabels[] = {"navHome", "navChannels", "navSearch", "navSaved", "navSettings"};
 
 // The bar's soft shadow: black at 8 % (light) or 25 % (dark), blurred 24 px, 10 px down. It lets every
@@ -63,12 +69,122 @@
     UiContext *_context;
 };
 
+// Tells assistive technology that something about `object` has changed.
+void announce(QObject *object, QAccessible::Event type) {
+    QAccessibleEvent event(object, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The label of the current section's item; empty while no item is selected.
+QString selectedLabel(const QList<NavigationItem *> &items) {
+    for (const NavigationItem *item : items) {
+        if (item->isSelected()) {
+            return item->label();
+        }
+    }
+    return QString();
+}
+
+// The item `key` moves the focus to from `item`; null for other keys and for an item outside a bar.
+NavigationItem *focusTarget(NavigationItem *item, int key) {
+    const auto *bar = qobject_cast<MobileNavigation *>(item->parentWidget());
+    if (!bar) {
+        return nullptr;
+    }
+    const QList<NavigationItem *> &items = bar->items();
+    const int count = int(items.size());
+    const int index = int(items.indexOf(item));
+    if (index < 0) {
+        return nullptr;
+    }
+    switch (key) {
+    case Qt::Key_Home:
+        return items.first();
+    case Qt::Key_End:
+        return items.last();
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The row is mirrored in right-to-left layouts, where the next item lies to the left.
+        const bool forward = (key == Qt::Key_Right) != item->isRightToLeft();
+        return items[(index + (forward ? 1 : count - 1)) % count];
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// An item as a screen reader sees it: a tab that is selected or not and can be pressed.
+class NavigationItemAccessible : public QAccessibleWidget {
+public:
+    explicit NavigationItemAccessible(NavigationItem *item) : QAccessibleWidget(item, QAccessible::PageTab) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The cast gives null once the item is being destroyed, when a query may still arrive.
+        const auto *item = qobject_cast<NavigationItem *>(object());
+        state.selectable = true;
+        state.selected = item && item->isSelected();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) {
+            names.append(pressAction());
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (widget()->isEnabled()) {
+            // The same way in as the keyboard's. The callback may destroy the item and this
+            // interface with it, so nothing follows the call.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+            QCoreApplication::sendEvent(object(), &press);
+        }
+    }
+};
+
+// The bar as a screen reader sees it: the list of tabs, named after the current one unless the bar
+// has been given a name of its own.
+class MobileNavigationAccessible : public QAccessibleWidget {
+public:
+    explicit MobileNavigationAccessible(MobileNavigation *bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty()) {
+            return own;
+        }
+        const auto *bar = qobject_cast<MobileNavigation *>(object());
+        return bar ? selectedLabel(bar->items()) : QString();
+    }
+};
+
+// Qt asks this for every object that needs an interface; null leaves the object to Qt's own.
+QAccessibleInterface *navigationInterface(const QString &, QObject *object) {
+    if (auto *item = qobject_cast<NavigationItem *>(object)) {
+        return new NavigationItemAccessible(item);
+    }
+    if (auto *bar = qobject_cast<MobileNavigation *>(object)) {
+        return new MobileNavigationAccessible(bar);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 NavigationItem::NavigationItem(UiContext *context, int section, std::function<void()> onTap, QWidget *parent)
     : QWidget(parent), _context(context), _section(section), _onTap(std::move(onTap)), _animation(new QVariantAnimation(this)) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Qt keeps the first interface it makes for an object, so the factory must be in place before
+    // the first label or selection is announced. The bar builds its items first and is covered too.
+    QAccessible::installFactory(navigationInterface);
     _animation->setDuration(int(kPillDuration.count()));
     _animation->setEasingCurve(QEasingCurve::InOutCubic);
     connect(_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -95,6 +211,8 @@
         return;
     }
     _selected = selected;
+    // Sent for the state itself, whether or not the pill animates towards it.
+    announce(this, selected ? QAccessible::Selection : QAccessible::SelectionRemove);
     const qreal target = selected ? 1 : 0;
     // A run still under way would overwrite the value set directly below.
     _animation->stop();
@@ -133,12 +251,22 @@
 
 void NavigationItem::keyPressEvent(QKeyEvent *event) {
     const int key = event->key();
-    // Without a callback these keys fall through to the base class like the others.
+    // Without a callback these keys fall through to the base class.
     if (_onTap && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
         event->accept();
         const auto onTap = _onTap;
         onTap();
         return;
+    }
+    // Combinations such as Alt+Left are left to the parent. Some platforms mark plain arrow keys as
+    // keypad keys, so that modifier is let through.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+        if (NavigationItem *target = focusTarget(this, key)) {
+            event->accept();
+            target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -211,11 +339,16 @@
     AppState *state = _services.state;
     const L10n l10n = state->l10n();
     const int section = std::clamp(state->section(), 0, int(std::size(kLabels)) - 1);
+    const QString previousLabel = selectedLabel(_items);
     for (int i = 0; i < _items.size(); ++i) {
         _items[i]->setLabel(l10n.t(QString::fromLatin1(kLabels[i])));
         // Unchanged items return early, so frequent state changes do not restart a running
         // animation.
         _items[i]->setSelected(i == section);
+    }
+    // The bar is named after the current item, so a new section or language renames it.
+    if (selectedLabel(_items) != previousLabel) {
+        announce(this, QAccessible::NameChanged);
     }
 }
 
